The editor layout tests should say for themselves which page each control belongs to. Today the page visibility test takes the expected section of every control from the editor's own control table, so a control filed under the wrong section goes unnoticed. The placement check only compares a row count, so a parameter listed twice can hide a missing one. When tabs change, only the echo time knob is checked for staying put, and the settings face is only closed again on the first page. Please cover these cases, with every existing check still in force.

These tests have two jobs: to pin where each control sits at 900 x 400, and to pin which controls each page shows. The first job is done with numbers written out in the test, so it is a real check. The second job is weaker, because the expected answer is borrowed from the code under test.

The weak spot is `effectFaceComponents`. It walks `Inspect::controlRows()` and pairs each control and caption with `row.section`. The tab test then expects a component to be visible when its section is negative or equals the selected tab. `controlRows()` hands back the editor's own static table, and the editor very probably decides visibility from the same `section` field. Expectation and behaviour then move together, and a wrong section number cannot make the test fail.

Take `toneBody` as an example. If its row in the editor table said section 3 instead of 2, the knob would appear on the COMP page and be absent from the TONE page. The present helper would pair it with 3, expect it on tab 3, find it there and pass. The placement check would pass as well, because the knob would still have bounds of (449, 145, 100, 100) whether it is visible or not.

The cure is to let the test state the page itself. The placement table is already laid out page by page, but the grouping exists only in comments such as `// ALTER` and `// TONE`, which no check can read. I turn each group into its own list and gather the lists in `pages`, where each one carries its tab index. With the same wrong row, `pages` says 2 for `toneBody`, so the test expects it on tab 2, finds it hidden there and fails.

I considered adding a section field to each placement row instead. That would touch every row and repeat the same number along a whole group, which is easy to get wrong when a row is copied. Separate lists leave the coordinates exactly as they are, and the page is stated once per group. I also considered taking the page from the tab numbers in `EditorTables::layoutRows`, but that is again the program's own data and would bring back the borrowed answer.

The on-switches need a decision. They now sit at the end of the table together with the input and output gains, although each switch belongs to a section and only the gains are global. If they stayed in the global list, the test would expect all eight switches to be visible on every tab, which is wrong. So each switch opens the list of its own page through a small `onSwitch` function that holds the shared bounds (64, 165, 60, 60) and the empty caption. The global list keeps only `inputGain` and `outputGain`.

The completeness check has a gap of its own. `ASSERT_EQ (std::size (placements), (size_t) numParameters)` only counts rows. There are 58 parameters. If someone copied the `pitch` row and forgot to rename it, so that `drive` was missing, the table would still have 58 entries. The `pitch` bounds would be compared twice, `drive` would never be compared, and the test would pass.

I replace the count with a set of the parameters placed so far. Each insertion has to be new, and the set has to end at `numParameters` entries. In the copied-row example the second `pitch` fails the insertion check, and the set ends at 57 instead of 58. This is at least as strict as the count it replaces, because a table with fewer rows than parameters cannot fill the set, and one with more rows must repeat a parameter.

The same new test compares `Inspect::rowFor (p.parameter).section` with the section of the page. Strictly, the visibility test would already catch a wrong section. The direct comparison names the parameter and shows both numbers, though, while the visibility message relies on the component ID, and that ID is empty for most knobs. The comparison needs no editor at all, so the test only walks the tables.

The tab test also promises more than it checks. Its comment says that the other pages are hidden and never moved, but the loop records the bounds of `echoTime` before the click and compares them after it. A knob on any other page could shift without being noticed. Checking every control against its written placement covers this, and it is firmer than a before-and-after comparison, because a knob that had already drifted before the click would be caught too.

The bounds loop from the 900 x 400 test therefore moves into `expectControlsInPlace`, which that test and the tab test both call. Visibility moves into `expectOnlyPageShown` in the same way. Both take the `OpenEditor`, `expectControlsInPlace` because its trace text needs the processor to look up the parameter ID. The loop that expects every component to be hidden on the settings face keeps its list from `effectFaceComponents`, which is now built from `pages`.

Closing the settings face is the last gap. The tab sequence ends on tab 0, so the gear is only ever closed on page 0. `selectedTab` also starts at 0 in a new editor, so code that reset the selection when the settings close would still pass. The present check afterwards looks at the `pitchCorrectAmount` knob and the first learn button only. I widen it to the whole page and the bounds of all its controls, and I keep the learn button check.

I also add a test that opens and closes the settings from each of the eight tabs. After closing, the selected tab must be the one it started from, only that page and the global components may be shown, every control must be in place, and every learn button must be hidden. For tab 5, for instance, the ECHO page has to come back, where a reset would show PITCH. I do not assert that the learn labels are hidden after closing, because the existing tests only state that they are visible while the settings are open.

No expected coordinate changes, and nothing outside the tests is touched. The lists are namespace-scope objects in the same source file as `pages`, and they are defined before it, so the references that `pages` holds are bound to lists that are already built. The new code needs `<set>` and `<vector>`, which I include directly. Someone who adds a parameter later has to put it on a page here, and until then the set size reports the omission.

@@ -2,6 +2,9 @@
 #include "editor/EditorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,15 @@
     R caption; // empty when the control has none
 };
 
-const Placement placements[] = {
-    // PITCH: AMOUNT with the KEY and SCALE boxes beside it, then four knobs.
+// A section's on-switch sits in the same place on every page.
+Placement onSwitch (P parameter) { return { parameter, { 64, 165, 60, 60 }, {} }; }
+
+// What each page shows is written out here, not read from the editor's own tables, so that a
+// control filed under the wrong section there is noticed.
+
+// AMOUNT with the KEY and SCALE boxes beside it, then four knobs.
+const std::vector<Placement> pitchPage = {
+    onSwitch (P::pitchCorrectOn),
     { P::pitchCorrectAmount, knob (375, 145), knobCaption (375, 145) },
     { P::pitchCorrectKey, box (491, 145), boxCaption (491, 145) },
     { P::pitchCorrectScale, box (491, 193), boxCaption (491, 193) },
@@ -31,30 +41,46 @@
     { P::pitchCorrectTolerance, knob (394, 237), knobCaption (394, 237) },
     { P::pitchCorrectHumanize, knob (504, 237), knobCaption (504, 237) },
     { P::pitchCorrectVibratoPreserve, knob (614, 237), knobCaption (614, 237) },
-    // ALTER
+};
+
+const std::vector<Placement> alterPage = {
+    onSwitch (P::alterOn),
     { P::pitch, knob (174, 145), knobCaption (174, 145) },
     { P::formant, knob (284, 145), knobCaption (284, 145) },
     { P::hardTune, knob (394, 145), knobCaption (394, 145) },
     { P::robot, knob (504, 145), knobCaption (504, 145) },
     { P::drive, knob (614, 145), knobCaption (614, 145) },
     { P::alterMix, knob (724, 145), knobCaption (724, 145) },
-    // TONE
+};
+
+const std::vector<Placement> tonePage = {
+    onSwitch (P::toneOn),
     { P::toneHighPass, knob (339, 145), knobCaption (339, 145) },
     { P::toneBody, knob (449, 145), knobCaption (449, 145) },
     { P::tonePresence, knob (559, 145), knobCaption (559, 145) },
-    // COMP
+};
+
+const std::vector<Placement> compPage = {
+    onSwitch (P::vocalCompOn),
     { P::vocalCompThreshold, knob (229, 145), knobCaption (229, 145) },
     { P::vocalCompRatio, knob (339, 145), knobCaption (339, 145) },
     { P::vocalCompMix, knob (449, 145), knobCaption (449, 145) },
     { P::vocalCompAttack, knob (559, 145), knobCaption (559, 145) },
     { P::vocalCompRelease, knob (669, 145), knobCaption (669, 145) },
-    // AIR
+};
+
+const std::vector<Placement> airPage = {
+    onSwitch (P::airOn),
     { P::air, knob (284, 145), knobCaption (284, 145) },
     { P::airDetail, knob (394, 145), knobCaption (394, 145) },
     { P::airMix, knob (504, 145), knobCaption (504, 145) },
     { P::airSmooth, knob (614, 145), knobCaption (614, 145) },
-    // ECHO: six knobs; then three boxes 144 apart, the sync switch and DUCK in one row that ends
-    // inside the section frame, the boxes centred on the knobs.
+};
+
+// Six knobs; then three boxes 144 apart, the sync switch and DUCK in one row that ends inside the
+// section frame, the boxes centred on the knobs.
+const std::vector<Placement> echoPage = {
+    onSwitch (P::echoOn),
     { P::echoTime, knob (174, 145), knobCaption (174, 145) },
     { P::echoFeedback, knob (284, 145), knobCaption (284, 145) },
     { P::echoLowCut, knob (394, 145), knobCaption (394, 145) },
@@ -66,7 +92,11 @@
     { P::echoSyncDivision, box (467, 273), boxCaption (467, 273) },
     { P::echoSyncOn, knob (609, 245), {} },
     { P::echoDucking, knob (719, 245), knobCaption (719, 245) },
-    // REVERB: two knobs, the TYPE box, SIZE; then three knobs.
+};
+
+// Two knobs, the TYPE box, SIZE; then three knobs.
+const std::vector<Placement> reverbPage = {
+    onSwitch (P::reverbOn),
     { P::reverbPreDelay, knob (268, 145), knobCaption (268, 145) },
     { P::reverbDecay, knob (378, 145), knobCaption (378, 145) },
     { P::reverbType, box (488, 145), boxCaption (488, 145) },
@@ -74,53 +104,90 @@
     { P::reverbDamp, knob (339, 239), knobCaption (339, 239) },
     { P::reverbLowCut, knob (449, 239), knobCaption (449, 239) },
     { P::reverbMix, knob (559, 239), knobCaption (559, 239) },
-    // DE-ESS
+};
+
+const std::vector<Placement> deEssPage = {
+    onSwitch (P::deEsserOn),
     { P::deEsserFreq, knob (284, 145), knobCaption (284, 145) },
     { P::deEsserThreshold, knob (394, 145), knobCaption (394, 145) },
     { P::deEsserAmount, knob (504, 145), knobCaption (504, 145) },
     { P::deEsserMix, knob (614, 145), knobCaption (614, 145) },
     { P::deEsserListen, { 461, 260, 76, 22 }, {} },
-    // The global strip and the section switches.
+};
+
+// The global strip, shown with every page.
+const std::vector<Placement> globalPlacements = {
     { P::inputGain, { 710, 9, 67, 67 }, { 710, 61, 67, 14 } },
     { P::outputGain, { 789, 9, 67, 67 }, { 789, 61, 67, 14 } },
-    { P::pitchCorrectOn, { 64, 165, 60, 60 }, {} },
-    { P::alterOn, { 64, 165, 60, 60 }, {} },
-    { P::toneOn, { 64, 165, 60, 60 }, {} },
-    { P::vocalCompOn, { 64, 165, 60, 60 }, {} },
-    { P::airOn, { 64, 165, 60, 60 }, {} },
-    { P::echoOn, { 64, 165, 60, 60 }, {} },
-    { P::reverbOn, { 64, 165, 60, 60 }, {} },
-    { P::deEsserOn, { 64, 165, 60, 60 }, {} },
+};
+
+struct Page
+{
+    int section; // tab index 0-7, or the global strip
+    const std::vector<Placement>& placements;
+};
+
+const Page pages[] = {
+    { 0, pitchPage }, { 1, alterPage },  { 2, tonePage },  { 3, compPage }, { 4, airPage },
+    { 5, echoPage },  { 6, reverbPage }, { 7, deEssPage }, { EditorTables::globalStrip, globalPlacements },
 };
 
 // Every component that belongs to the effect face, with the section it belongs to (-1: global).
 std::vector<std::pair<juce::Component*, int>> effectFaceComponents (OrvellaAudioProcessorEditor& editor)
 {
     std::vector<std::pair<juce::Component*, int>> components;
-    for (const auto& row : Inspect::controlRows())
-    {
-        components.emplace_back (&Inspect::control (editor, row), row.section);
-        if (auto* caption = Inspect::caption (editor, row))
-            components.emplace_back (caption, row.section);
-    }
+    for (const auto& page : pages)
+        for (const auto& p : page.placements)
+        {
+            components.emplace_back (&Inspect::control (editor, p.parameter), page.section);
+            if (auto* caption = Inspect::caption (editor, p.parameter))
+                components.emplace_back (caption, page.section);
+        }
     components.emplace_back (&Inspect::levelMeter (editor), -1);
     for (int i = 0; i < EditorTables::numSections; ++i)
         components.emplace_back (&Inspect::tab (editor, i), -1);
     return components;
 }
+
+// Expects every control and caption in its place, on the hidden pages as on the shown one.
+void expectControlsInPlace (const OpenEditor& editor)
+{
+    for (const auto& page : pages)
+        for (const auto& p : page.placements)
+        {
+            SCOPED_TRACE (parameterObject (*editor.processor, p.parameter).paramID.toStdString());
+            EXPECT_EQ (Inspect::control (*editor, p.parameter).getBounds(), p.control);
+            auto* caption = Inspect::caption (*editor, p.parameter);
+            EXPECT_EQ (caption != nullptr ? caption->getBounds() : R(), p.caption);
+        }
+}
+
+// Expects the page of the tab and the global components shown, every other page hidden.
+void expectOnlyPageShown (const OpenEditor& editor, int tab)
+{
+    for (const auto& [component, section] : effectFaceComponents (*editor))
+        EXPECT_EQ (component->isVisible(), section < 0 || section == tab)
+            << "tab " << tab << ": " << component->getComponentID() << " of section " << section;
+}
 } // namespace
 
+TEST (EditorLayout, EveryParameterIsPlacedOnceOnThePageOfItsSection)
+{
+    std::set<P> placed;
+    for (const auto& page : pages)
+        for (const auto& p : page.placements)
+        {
+            SCOPED_TRACE (std::string (parameterTable[(size_t) p.parameter].id));
+            EXPECT_TRUE (placed.insert (p.parameter).second) << "placed twice";
+            EXPECT_EQ (Inspect::rowFor (p.parameter).section, page.section);
+        }
+    EXPECT_EQ (placed.size(), (size_t) numParameters);
+}
+
 TEST (EditorLayout, EveryControlSitsWhereTheLayoutPutsItAt900By400)
 {
     OpenEditor editor;
-    ASSERT_EQ (std::size (placements), (size_t) numParameters);
-    for (const auto& p : placements)
-    {
-        SCOPED_TRACE (parameterObject (*editor.processor, p.parameter).paramID.toStdString());
-        EXPECT_EQ (Inspect::control (*editor, p.parameter).getBounds(), p.control);
-        auto* caption = Inspect::caption (*editor, p.parameter);
-        EXPECT_EQ (caption != nullptr ? caption->getBounds() : R(), p.caption);
-    }
+    expectControlsInPlace (editor);
 
     // Tabs 101 pixels wide from x = 44; the last takes the remainder and ends at 856.
     for (int i = 0; i < 7; ++i)
@@ -164,13 +231,10 @@
     // Tabs in an order that leaves and revisits them; the pages are shown, the others hidden, never moved.
     for (int tab : { 0, 5, 2, 7, 1, 6, 3, 4, 0 })
     {
-        const auto echoTimeBounds = Inspect::control (*editor, Param::echoTime).getBounds();
         Inspect::click (*editor, Inspect::tab (*editor, tab));
         ASSERT_EQ (Inspect::selectedTab (*editor), tab);
-        EXPECT_EQ (Inspect::control (*editor, Param::echoTime).getBounds(), echoTimeBounds);
-        for (const auto& [component, section] : components)
-            EXPECT_EQ (component->isVisible(), section < 0 || section == tab)
-                << "tab " << tab << ": " << component->getComponentID() << " of section " << section;
+        expectOnlyPageShown (editor, tab);
+        expectControlsInPlace (editor);
         for (int i = 0; i < EditorTables::numSections; ++i)
             EXPECT_FALSE (Inspect::collapseButton (*editor, i).isVisible());
         for (int slot = 0; slot < numMidiLearnSlots; ++slot)
@@ -193,8 +257,29 @@
 
     // The gear closes it again on the page that was selected.
     Inspect::click (*editor, Inspect::settingsButton (*editor));
-    EXPECT_TRUE (Inspect::control (*editor, Param::pitchCorrectAmount).isVisible());
+    expectOnlyPageShown (editor, 0);
+    expectControlsInPlace (editor);
     EXPECT_FALSE (Inspect::learnButton (*editor, 0).isVisible());
+}
+
+TEST (EditorLayout, ClosingTheSettingsReturnsToThePageTheyWereOpenedFrom)
+{
+    // From every tab: the first one is also where a new editor opens, so it alone proves little.
+    OpenEditor editor;
+    for (int tab = 0; tab < EditorTables::numSections; ++tab)
+    {
+        Inspect::click (*editor, Inspect::tab (*editor, tab));
+        Inspect::click (*editor, Inspect::settingsButton (*editor));
+        ASSERT_TRUE (Inspect::showingSettings (*editor));
+        Inspect::click (*editor, Inspect::settingsButton (*editor));
+        ASSERT_FALSE (Inspect::showingSettings (*editor));
+
+        EXPECT_EQ (Inspect::selectedTab (*editor), tab);
+        expectOnlyPageShown (editor, tab);
+        expectControlsInPlace (editor);
+        for (int slot = 0; slot < numMidiLearnSlots; ++slot)
+            EXPECT_FALSE (Inspect::learnButton (*editor, slot).isVisible()) << "tab " << tab << ", slot " << slot;
+    }
 }
 
 TEST (EditorLayout, ACollapsedSectionShowsOnlyItsSwitchAndTheChevronFollowsTheExpansion)
